After a calculation, the result fields keep showing their numbers in full colour even when the user then changes a diameter or a length that those numbers came from. The window then shows inputs and results that do not belong together, and someone may wind the wrong amount of line. A result whose inputs have changed since it was written should be greyed, with a Polish hint that says so, also for screen readers. Its text must stay readable and copyable. It should look normal again once it is recalculated or its inputs read as they did before.

The weak point is in setResultText. It fetches the line edit, sets the text and puts the caret at the start, and then nothing ties that text to the inputs it came from. connectEvents connects the diameter boxes only for refused input and the dismissed balloon, so a changed diameter or length has no effect on a number that is already on screen.

Suppose the user calculates with an original diameter of 0,25 and the calculator writes "200 m" into EdtNewLength. The user then picks 0,30 in CbxOriginDia and is interrupted. Under the present lines the window shows 0,30 next to a bold "200 m" that belongs to 0,25, and nothing on screen gives that away. With the change, the same "200 m" turns grey as soon as the box reads 0,30, and pointing at it shows a hint to press Oblicz again.

The simplest cure would be to clear the results whenever an input changes. I decide against it for two reasons. The user loses a number they may want to compare with the next one, and the calculator reads result texts back through the view's resultText, so emptying a field behind its back might change what it does. Greying leaves the text exactly as written, and the field can still be selected and copied.

The next question is when a result counts as outdated. A flag raised on any keystroke would be easy, but it would leave a result grey after the user types a digit and deletes it again. I prefer to remember the input texts at the moment the result is written and compare them with the current ones. In the example, going from 0,30 back to 0,25 makes the two lists equal again, and "200 m" regains its normal colour without a click.

The comparison is on raw texts, not on parsed numbers. Changing 0,25 to 0,250 therefore greys the result although the value is the same. I accept that, because parsing in the form would duplicate the calculator's rules for reading numbers, and the error is on the cautious side: one more click gives a normal result.

Each result has to watch the right inputs. The length in the middle panel rests on the original diameter, the original length and the user's own diameter. The crank turns also need LEdtPerTurn. A backing calculation runs the capacity calculation first, so the backing results rest on the same three inputs plus LEdtAvailableL and CbxBackingDia, and the backing turns also on LEdtPerTurn. I put this in one small function, inputsBehind, so that the dependency is stated once and can be checked against the calculator.

This distinction matters in use. If the user changes only CbxBackingDia, the capacity length is still correct and must stay in full colour, while both backing results turn grey. If the user changes CbxOriginDia and presses only the capacity button, EdtNewLength is written afresh and looks normal, while a backing length left over from before stays grey unless the calculator rewrites or empties it. That mix of fresh and old numbers is the case most likely to mislead someone today.

The remembered texts and the outdated state belong to each result field, so I put them in a local QLineEdit subclass, ResultEdit, which addResultField creates. The window's members remain plain QLineEdit pointers, so nothing outside the file has to know about it. setResultText then needs a static_cast, which is sound as long as resultEdit returns only fields made by addResultField. A comment there states that condition. ResultEdit has no Q_OBJECT macro because it declares no signals, and the connections use lambdas with the field as context object.

The field does not know the form's widgets. It gets a function that returns the current texts of its inputs, built in connectEvents from inputText. That keeps the comparison on the same strings the calculator is given. All six inputs are connected to all four results, and each result compares only its own list. This costs a few short string comparisons per keystroke and saves a second table of connections that could drift away from the first.

Start-up needs some care. The lists are probably filled after connectEvents has run, and adding the first item to an editable combo box changes its text, so the comparison will run before any result exists. An empty field is therefore never outdated, and the early signals change nothing. The same rule covers a result that the calculator empties during a click.

Writing a result and remembering its inputs happen together in showResult, so no caller can do one without the other. While a warning box is open in the middle of a click the user cannot change the inputs, because the standard box is modal for the application, so the texts read at that moment are the ones used for the calculation. If a click stops before it writes a field, that field keeps its earlier remembered texts and rightly stays grey.

For the colour I take the Disabled text colour of the field's own palette rather than a fixed grey, so it suits the desktop theme. The palette is rebuilt from an empty QPalette each time, with the transparent Base set in both states, because the length and turns fields overlap and a solid base would paint over the rows they share. In the normal state no text colour is set, so the field goes on taking it from the theme. A theme switched while a result is grey keeps the old grey until the state next changes, which I consider harmless.

Colour alone is not enough for every user. The same Polish text goes into the tooltip and the accessible description, and both are emptied when the result is current again. The accessible name stays as addResultField sets it, so a screen reader still announces which result it is.

A test can drive the window through the public click handlers with a recording presenter. It should calculate, change one input, and check that the text of EdtNewLength is unchanged while its accessible description is no longer empty, then restore the input and check that the description is empty. A second case should change only the backing diameter after a backing calculation and check that the capacity length keeps an empty description while EdtBackingLength does not. A third should confirm that a newly opened window has no description on any result field, which covers the signals sent while the lists are filled.

@@ -5,7 +5,8 @@
  * m_calculator, which holds this window as its CalcView: inputText gives it the raw texts,
  * setResultText takes results, and warnings and information leave through the presenter. The
  * diameter boxes share one balloon for refused input, closed when the window moves or resizes or
- * the application changes state.
+ * the application changes state. A result whose inputs have changed since it was written keeps its
+ * text but is greyed until it is written again or the inputs read as before.
  */
 #include "mainform.h"
 
@@ -39,6 +40,9 @@
 // taller panel needs a larger size here too.
 constexpr QSize kClientSize(943, 419);
 constexpr int kHintVisibleMs = 4500;
+// Tooltip and accessible description of a result that no longer matches the inputs on screen.
+const QString kOutdatedHint =
+    QStringLiteral("Dane zmieniły się od ostatniego obliczenia.\nNaciśnij Oblicz, aby odświeżyć wynik.");
 const QColor kLinkColour(0, 128, 128); // teal
 
 // The standard diameters, hundredths of a millimetre after "0" and the
@@ -181,24 +185,91 @@
     return field;
 }
 
+// The inputs that a result rests on. A backing calculation starts from the capacity, so its
+// results rest on the capacity's inputs too.
+QList<InputField> inputsBehind(ResultField field)
+{
+    QList<InputField> inputs{InputField::CbxOriginDia, InputField::LEdtOriginLength, InputField::CbxMyDia};
+    if (field == ResultField::EdtBackingLength || field == ResultField::EdtResultTurns2)
+        inputs << InputField::LEdtAvailableL << InputField::CbxBackingDia;
+    if (field == ResultField::EdtResultTurns1 || field == ResultField::EdtResultTurns2)
+        inputs << InputField::LEdtPerTurn;
+    return inputs;
+}
+
+// A result that remembers the input texts it was worked out from. While the inputs read
+// differently it is greyed and carries a hint, but its text stays as it was written.
+class ResultEdit : public QLineEdit
+{
+public:
+    explicit ResultEdit(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        applyPalette();
+    }
+
+    // `readInputs` returns the current texts of the inputs behind this result, always in the same
+    // order. It has to be set before the first result is shown.
+    void setInputReader(std::function<QStringList()> readInputs)
+    {
+        m_readInputs = std::move(readInputs);
+    }
+
+    void showResult(const QString &result)
+    {
+        // Read-only stops the user's typing but not setText, which leaves the caret at the end and
+        // would scroll the start of a long text out of view.
+        setText(result);
+        // Long results are read from their start.
+        setCursorPosition(0);
+        m_usedInputs = m_readInputs();
+        compareInputs();
+    }
+
+    void compareInputs()
+    {
+        // An empty field shows no result that could be outdated.
+        const bool outdated = !text().isEmpty() && m_readInputs() != m_usedInputs;
+        if (outdated == m_outdated)
+            return;
+        m_outdated = outdated;
+        applyPalette();
+        const QString hint = m_outdated ? kOutdatedHint : QString();
+        setHint(this, hint);
+        setAccessibleDescription(hint);
+    }
+
+private:
+    void applyPalette()
+    {
+        // Starts empty, so that a current result takes its text colour from the theme.
+        QPalette pal;
+        // The length field and the turns field under it overlap: the first covers rows 127 to 149
+        // and the second starts at 148. A transparent base keeps the later one from painting over
+        // the last two rows of the earlier one.
+        pal.setColor(QPalette::Base, Qt::transparent);
+        if (m_outdated)
+            pal.setColor(QPalette::Text, palette().color(QPalette::Disabled, QPalette::Text));
+        setPalette(pal);
+    }
+
+    std::function<QStringList()> m_readInputs;
+    QStringList m_usedInputs;
+    bool m_outdated = false;
+};
+
 // Read-only, borderless, in the parent's colour and skipped by Tab, yet a
 // click lets the user select and copy the result.
 QLineEdit *addResultField(QWidget *parent, const char *name, QRect box, int pixelSize,
                           Qt::Alignment alignment, const QString &accessibleName)
 {
-    auto *field = place(new QLineEdit(parent), name, box);
+    auto *field = place(new ResultEdit(parent), name, box);
     field->setAccessibleName(accessibleName);
     field->setFont(Fonts::tahoma(pixelSize, true));
     field->setReadOnly(true);
     field->setFrame(false);
     field->setFocusPolicy(Qt::ClickFocus);
     field->setAlignment(alignment | Qt::AlignVCenter);
-    QPalette pal = field->palette();
-    // The length field and the turns field under it overlap: the first covers rows 127 to 149 and
-    // the second starts at 148. A transparent base keeps the later one from painting over the last
-    // two rows of the earlier one.
-    pal.setColor(QPalette::Base, Qt::transparent);
-    field->setPalette(pal);
     return field;
 }
 
@@ -392,6 +463,21 @@
         connect(box, &TComboBox::inputRefused, this, [this, box] { ShowComboBalloonHint(box); });
         connect(box, &TComboBox::balloonDismissed, this, &TMain_Form::CloseComboBalloonHint);
     }
+    // Every input reports to every result, and each result compares only the inputs behind it.
+    for (const ResultField field : {ResultField::EdtNewLength, ResultField::EdtResultTurns1,
+                                    ResultField::EdtBackingLength, ResultField::EdtResultTurns2}) {
+        auto *edit = static_cast<ResultEdit *>(resultEdit(field));
+        edit->setInputReader([this, inputs = inputsBehind(field)] {
+            QStringList texts;
+            for (const InputField input : inputs)
+                texts.append(inputText(input));
+            return texts;
+        });
+        for (TComboBox *box : {CbxOriginDia, CbxMyDia, CbxBackingDia})
+            connect(box, &TComboBox::editTextChanged, edit, [edit] { edit->compareInputs(); });
+        for (TLabeledEdit *input : {LEdtOriginLength, LEdtPerTurn, LEdtAvailableL})
+            connect(input, &TLabeledEdit::textChanged, edit, [edit] { edit->compareInputs(); });
+    }
     // The signal's state argument is dropped, so the balloon closes both when the application
     // loses the foreground and when it returns.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &TMain_Form::CloseBalloonOnAppSwitch);
@@ -542,12 +628,8 @@
 
 void TMain_Form::setResultText(ResultField field, const QString &text)
 {
-    QLineEdit *edit = resultEdit(field);
-    // Read-only stops the user's typing but not setText, which leaves the caret at the end and
-    // would scroll the start of a long text out of view.
-    edit->setText(text);
-    // Long results are read from their start.
-    edit->setCursorPosition(0);
+    // The cast is safe because addResultField makes every result field, and always as a ResultEdit.
+    static_cast<ResultEdit *>(resultEdit(field))->showResult(text);
 }
 
 void TMain_Form::ShowWarningMessage(Message message)
